When a scenario's expected pictures cannot be used, loading reports only the first bad one. Someone with several unreadable or wrongly sized pictures has to fix one, start again and meet the next. Loading should report all the bad pictures at once, one line each in the order of the expectations. A file used by several expectations should be named once. A single bad picture should read as it does today.

`load()` walks `list_` and reads each picture that a Screen expectation names. At the first picture that `read_png` refuses, or whose size is not the screen's, it fills `error` and returns false. The pictures after that one are never tried, so their faults stay unknown until the first is mended and the program is started again. The pictures are read before the run and do not depend on one another, so nothing in the loop forces this early stop.

I keep the single pass and collect the faults in a local string, one line per bad picture, and go on to the next expectation. After the loop, a non-empty string is moved into `error` and the result is false. `error` remains one string, because the signature is declared in the header and a caller expects exactly that. The alternative of a separate checking pass before the loading loop would decode every good picture twice for no gain. The two kinds of fault now share one path: a wrong size puts its text in `why` and resets `picture`, so the test for a missing picture handles both.

Going on after a fault brings one new case. Today the `pictures_.contains` test stops a file from being read twice, but a bad file never enters `pictures_`. Without more care, three expectations that name the same missing file would give three lines about one problem. I therefore remember bad paths in a set and skip them as well, so the file is named once, with the first expectation that uses it. I do not want to enter bad files in `pictures_` as a mark, because an empty picture there already means a new file to be made from the run.

Take a scenario `game.txt` whose line 4 names `a.png`, which cannot be read, and whose line 9 names `b.png`, which is 320 x 240. The present code sets `error` to `game.txt:4: ` followed by the reason from `read_png`, and says nothing of `b.png`. With the new code that same text is the first line, and a second line reads `game.txt:9: b.png is 320 x 240, not a screen of 480 x 272`. If only `b.png` is bad, `error` holds that one line with no newline, exactly as now. When updating, a file that does not exist still gets its empty entry and is no fault, while an existing file that is bad is reported in either mode.

A test should pin down the two-line message and its order, the single line when two expectations share one bad file, and the unchanged text for one bad picture. It should also put a good picture between two bad ones and see both reported. On success `error` is left untouched, as before. The caller probably prints `error` as it stands, so a prefix of its own would appear before the first line only; that is readable, since each line carries its own file and line number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 #include "board.h"
 #include "duration.h"
@@ -79,10 +80,14 @@
 
 bool Expectations::load(std::string& error)
 {
+    // Every picture is tried before giving up, so that all those at fault are reported together,
+    // one line each. A file at fault is named once, with the first expectation that uses it.
+    std::string faults;
+    std::set<std::filesystem::path> faulty;
     for (const auto& e : list_) {
         // Expectations that name the same file share one picture, so it is read once, and an
         // update made by one is what the next is compared with.
-        if (e.kind != Expectation::Kind::Screen || pictures_.contains(e.file))
+        if (e.kind != Expectation::Kind::Screen || pictures_.contains(e.file) || faulty.contains(e.file))
             continue;
         std::error_code ec;
         if (options_.update && !std::filesystem::exists(e.file, ec)) {
@@ -92,18 +97,23 @@
         }
         std::string why;
         auto picture = read_png(e.file.string(), why);
-        if (!picture) {
-            error = where(e) + ": " + why;
-            return false;
-        }
         // check_screen() uses one offset for both pictures, which is only valid when their sizes
         // agree.
-        if (picture->width != SCREEN_WIDTH || picture->height != SCREEN_HEIGHT) {
-            error = where(e) + ": " + e.file.string() + " is " + std::to_string(picture->width) + " x " +
-                    std::to_string(picture->height) + ", not a screen of 480 x 272";
-            return false;
+        if (picture && (picture->width != SCREEN_WIDTH || picture->height != SCREEN_HEIGHT)) {
+            why = e.file.string() + " is " + std::to_string(picture->width) + " x " +
+                  std::to_string(picture->height) + ", not a screen of 480 x 272";
+            picture.reset();
+        }
+        if (!picture) {
+            faults += (faults.empty() ? "" : "\n") + where(e) + ": " + why;
+            faulty.insert(e.file);
+            continue;
         }
         pictures_[e.file] = {std::move(*picture), false};
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     return true;
 }
